The shortcuts pane tests check how many hotkeys are registered, but not which ones. A run in which the wrong action loses its hotkey, or two actions have theirs exchanged, can still give the expected 16 or 17 and pass. I want the tests to compare the live hotkeys with the shortcut table, action by action, after a refusal and a loss, after clearing, after restoring the defaults and after the master switch. Please also cover swapping two actions' combos, cancelling with Escape, a key pressed without modifiers, and recording a combo the system refuses.

The pane exists to keep three things in step: what the recorder shows, what the record stores and what the hotkey service has registered. The checks around registration look at the third one only through `registrations().size()` and `registrations().empty()`. After the snap-back shortcut is cleared the test expects 16, and after the defaults are restored or the master switch is turned on again it expects 17. A count says that something is registered, but not what.

Clearing shows the gap well. The click removes `WindowAction::snapBack` from the record, and the service should then hold the other 16 combos. If a fault withdrew the hotkey of `WindowAction::center` and left the one of `snapBack` live, the size would still be 16 and the line would pass. The user would have a cleared shortcut that still fires and a visible shortcut that does nothing.

The refusal test has a similar gap from the other side. It reads the marks, so it knows that the pane says `center` and `left` are not active. It doesn't compare that with the service, so a mark on one action while a different one is missing would go unnoticed. The mark is only useful to a user if it agrees with what is really registered.

The information needed is already within reach. Each entry in `registrations()` carries its `KeyCombo` and a `HotKeyID`, and `HotKeyCenter::action` turns the numeric identifier back into a `WindowAction`. So the fixture can rebuild a `ShortcutTable` from the service. That is the same type as `record().shortcuts` and `DefaultShortcuts::bindings()`, so a plain `EXPECT_EQ` compares whole tables.

I considered comparing the combos alone, without their actions. That would catch a missing combo, but not two actions whose identifiers are exchanged, because the set of combos would be the same. It would also need an ordering that `KeyCombo` doesn't have. Another way is to call `press` on the fake and see which action runs, but that depends on a handler being installed and would move the fake window, which says little about this pane. Looking up the action by identifier follows the route a press takes, without the side effects.

A map hides one thing that a count shows: two registrations for the same action would collapse into one entry. `liveShortcuts()` therefore fails the test when `emplace` finds the action already present, and also when an identifier belongs to no action at all. I also leave the existing size checks where they are. They are cheap, and nothing that is checked today should be given up.

With the table at hand, the present cases become sharper in a few lines. In the refusal test, the starting table has to equal the defaults, and after `center` is refused and `left` is lost it has to equal the defaults without those two. After clearing, the live table has to equal the record. After restoring the defaults and after the switch is turned on again, it has to equal `DefaultShortcuts::bindings()`. While the switch is off, the registrations are empty, so the count already says everything there.

The first new case is a swap. A user who wants the left and right halves exchanged has to clear one of them first, because the pane refuses a combo that another action holds. Once the right half is cleared, Control, Option, Command and the right arrow become free and the left half can take them. Then the right half takes the left arrow. After the first step the expected table has 16 entries, with `left` holding the former combo of `right`. After the second it has 17 with the two exchanged. This is exactly the state in which a count alone is blind, since a table that had never been swapped also has 17 entries.

The second case is Escape. Hotkeys are off while a recorder listens, so cancelling has to bring them back, and they must be those of the record, not the factory ones. With an untouched table the two are the same, so the test first gives `center` the combo `KeyCombo{124, 0x1200}`, which is Control and Shift, 0x1000 plus 0x0200. Escape on the `left` recorder must then end the recording, save nothing and give a live table in which `center` still has that combo. If the defaults were registered instead, the size would be 17 all the same, and only the comparison by action would fail.

`recordKey` already does what this case needs. It clicks the recorder, asserts that it is recording, expects the registrations to be empty and sends the key. Passing `Qt::Key_Escape` with no modifiers makes it a cancelled recording, so no second helper is needed.

The third case is a key without modifiers. `RecorderControl` asks for at least one modifier, and the reason is plain: a bare C registered system-wide would take the letter away from every application. The test presses C alone and expects the record to be the defaults and the number of new saves to be 0. I don't assert whether the recorder is still listening at that point, because the important promise is that nothing is stored. Escape then makes sure the recording is over, and the default table has to be live.

The fourth case joins recording with refusal. The fake is told to refuse `KeyCombo{8, 0x1200}`, and the left half then records Control, Shift and C. The record keeps the combo, because the refusal comes from the service and not from a conflict within the table. The mark has to appear on `left`, and the live table has to equal the record without `left`. Recording the default combo again must hide the mark and bring the whole default table back. This shows that the mark follows a fresh recording as well as an explicit reload.

That case needs the label lookup which the refusal test currently keeps as a local lambda named `mark`. I move it into the fixture under the same name, so the calls in the refusal test stay as they are and the two tests share one lookup. The opening comment of the file explains how to read the number of registrations, so it should also say how to learn which ones they are.

All of this rests on the in-memory service and the existing fixture, and no production code has to change. The expectations follow from behaviour the pane already promises: one save per accepted recording, no live entry for an action without a combo, and a mark for a combo that the service refuses. The one link I infer is that the identifier in a registration is the number `HotKeyCenter` uses as its key, which its `action` and `dispatch` signatures strongly suggest. If that were not so, the helper would fail loudly with its message about a registration that belongs to no action.

@@ -4,7 +4,8 @@
  * keys, clicks switches or changes the store directly. Results are read in four places: the
  * recorder, the caption with the preview, the saved preferences and the fake hotkey service.
  * Hotkeys are withdrawn while a recorder listens and return afterwards, so the number of
- * registrations also tells whether a recording is over.
+ * registrations also tells whether a recording is over. The number does not say which hotkeys they
+ * are; liveShortcuts() does, as a table that compares directly with the one in the record.
  */
 #include "FormSection.h"
 #include "RecorderControl.h"
@@ -42,6 +43,30 @@
         return find<RecorderControl>("prefs.shortcuts.recorder." + QString::fromUtf8(rawValue(action).data()));
     }
 
+    // The sign in the action's row that its shortcut is not live; hidden while it is.
+    QLabel* mark(WindowAction action)
+    {
+        return find<QLabel>("prefs.shortcuts.refused." + QString::fromUtf8(rawValue(action).data()));
+    }
+
+    // The shortcut table as the hotkey service has it: the combo of each live registration, under
+    // the action that the hotkey center would perform for it.
+    ShortcutTable liveShortcuts()
+    {
+        ShortcutTable live;
+        for (const auto& [ref, registration] : hotKeyService().registrations()) {
+            const auto action = environment->hotKeys().action(registration.id.id);
+            if (!action) {
+                ADD_FAILURE() << "registration " << ref << " belongs to no action";
+                continue;
+            }
+            // The table has room for one combo per action, so a second one has to be reported here.
+            EXPECT_TRUE(live.emplace(*action, registration.combo).second)
+                << rawValue(*action) << " is registered twice";
+        }
+        return live;
+    }
+
     // Clicks the action's recorder and presses a key, as X delivers it.
     void recordKey(WindowAction action, int qtKey, quint32 xKeycode, Qt::KeyboardModifiers modifiers)
     {
@@ -61,10 +86,8 @@
 
 TEST_F(ShortcutsPane, MarksTheShortcutsThatAreNotLiveWithTheirHolder)
 {
-    const auto mark = [this](WindowAction action) {
-        return find<QLabel>("prefs.shortcuts.refused." + QString::fromUtf8(rawValue(action).data()));
-    };
     EXPECT_TRUE(mark(WindowAction::center)->isHidden());
+    EXPECT_EQ(liveShortcuts(), DefaultShortcuts::bindings());
 
     // The refusal takes effect at the next registration, hence the reload. No holder is known in
     // this case, so the tooltip speaks of another application in general.
@@ -81,6 +104,11 @@
     // and the holder's name is carried into the text.
     EXPECT_FALSE(mark(WindowAction::left)->isHidden());
     EXPECT_EQ(mark(WindowAction::left)->accessibleName(), "Not active: held by Mutter: toggle-tiled-left.");
+    // The two marked actions are the ones the service lacks, and it lacks no other.
+    ShortcutTable expected = DefaultShortcuts::bindings();
+    expected.erase(WindowAction::center);
+    expected.erase(WindowAction::left);
+    EXPECT_EQ(liveShortcuts(), expected);
 
     // The reload registers the whole table again, so it also brings back the shortcut that was
     // lost and not refused.
@@ -148,6 +176,84 @@
     // The text is made of symbols for Control, Shift and the right arrow, where the recorder
     // tested alone spells the names out.
     EXPECT_EQ(recorder(WindowAction::center)->displayText(), "\u2303\u21e7\u2192");
+}
+
+TEST_F(ShortcutsPane, TwoActionsSwapTheirCombosOnceOneIsCleared)
+{
+    // The right half gives up its combo first, since the left half could not take it otherwise.
+    RecorderControl* right = recorder(WindowAction::right);
+    QTest::mouseClick(right, Qt::LeftButton, {}, QPoint(right->width() - 4, 13));
+    ASSERT_FALSE(record().shortcuts.contains(WindowAction::right));
+    newSaves();
+
+    recordKey(WindowAction::left, Qt::Key_Right, 114, controlOptionCommand);
+    EXPECT_FALSE(recorder(WindowAction::left)->isRecording());
+    EXPECT_EQ(caption(), "Hover an action to preview it.");
+    EXPECT_EQ(newSaves(), 1);
+    ShortcutTable expected = DefaultShortcuts::bindings();
+    expected[WindowAction::left] = DefaultShortcuts::bindings().at(WindowAction::right);
+    expected.erase(WindowAction::right);
+    EXPECT_EQ(record().shortcuts, expected);
+    EXPECT_EQ(liveShortcuts(), expected);
+
+    // The left half's former combo is free by now. The number of hotkeys is the same as before the
+    // swap, so only the comparison by action can tell the two tables apart.
+    recordKey(WindowAction::right, Qt::Key_Left, 113, controlOptionCommand);
+    expected[WindowAction::right] = DefaultShortcuts::bindings().at(WindowAction::left);
+    EXPECT_EQ(newSaves(), 1);
+    EXPECT_EQ(record().shortcuts, expected);
+    EXPECT_EQ(liveShortcuts(), expected);
+}
+
+TEST_F(ShortcutsPane, EscapeStoresNothingAndBringsTheStoredTableBack)
+{
+    // Takes the table away from its defaults, so that registering the defaults after the Escape
+    // would show.
+    recordKey(WindowAction::center, Qt::Key_Right, 114, Qt::ControlModifier | Qt::ShiftModifier);
+    const ShortcutTable changed = record().shortcuts;
+    ASSERT_EQ(changed.at(WindowAction::center), (KeyCombo{124, 0x1200}));
+    newSaves();
+
+    recordKey(WindowAction::left, Qt::Key_Escape, 9, {});
+    EXPECT_FALSE(recorder(WindowAction::left)->isRecording());
+    EXPECT_EQ(recorder(WindowAction::left)->combo(), DefaultShortcuts::bindings().at(WindowAction::left));
+    EXPECT_EQ(record().shortcuts, changed);
+    EXPECT_EQ(newSaves(), 0);
+    EXPECT_EQ(liveShortcuts(), changed);
+}
+
+TEST_F(ShortcutsPane, AKeyWithoutModifiersIsNotStored)
+{
+    // As a system-wide hotkey it would take the letter away from every application.
+    recordKey(WindowAction::left, Qt::Key_C, 54, {});
+    EXPECT_EQ(record().shortcuts, DefaultShortcuts::bindings());
+    EXPECT_EQ(newSaves(), 0);
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, {}, 9, 0, 0);
+    QApplication::sendEvent(recorder(WindowAction::left), &escape);
+    EXPECT_FALSE(recorder(WindowAction::left)->isRecording());
+    EXPECT_EQ(newSaves(), 0);
+    EXPECT_EQ(liveShortcuts(), DefaultShortcuts::bindings());
+}
+
+TEST_F(ShortcutsPane, ARecordedComboTheServiceRefusesIsStoredAndMarked)
+{
+    const KeyCombo refused{8, 0x1200};
+    hotKeyService().refusedCombos = {refused};
+    recordKey(WindowAction::left, Qt::Key_C, 54, Qt::ControlModifier | Qt::ShiftModifier);
+    // No action of the table holds the combo, so the pane accepts it; the refusal comes only when
+    // the hotkeys are registered again.
+    EXPECT_EQ(record().shortcuts.at(WindowAction::left), refused);
+    EXPECT_FALSE(mark(WindowAction::left)->isHidden());
+    ShortcutTable expected = record().shortcuts;
+    expected.erase(WindowAction::left);
+    EXPECT_EQ(liveShortcuts(), expected);
+
+    // A combo that the service accepts takes the mark away without an explicit reload.
+    recordKey(WindowAction::left, Qt::Key_Left, 113, controlOptionCommand);
+    EXPECT_TRUE(mark(WindowAction::left)->isHidden());
+    EXPECT_EQ(record().shortcuts, DefaultShortcuts::bindings());
+    EXPECT_EQ(liveShortcuts(), DefaultShortcuts::bindings());
 }
 
 TEST_F(ShortcutsPane, ClearingRemovesTheEntryAndRestoreDefaultsBringsTheTableBack)
@@ -160,6 +266,7 @@
     EXPECT_EQ(snapBack->displayText(), "Record");
     // One fewer than the full 17, as an action without a combo registers nothing.
     EXPECT_EQ(hotKeyService().registrations().size(), 16u);
+    EXPECT_EQ(liveShortcuts(), record().shortcuts) << "the missing one is the cleared one";
 
     // Leaves a refused recording open with its warning showing, so restoring the defaults has to
     // clean up both besides the table.
@@ -170,6 +277,7 @@
     EXPECT_EQ(record().shortcuts, DefaultShortcuts::bindings());
     EXPECT_EQ(snapBack->combo(), DefaultShortcuts::bindings().at(WindowAction::snapBack));
     EXPECT_EQ(caption(), "Hover an action to preview it.");
+    EXPECT_EQ(liveShortcuts(), DefaultShortcuts::bindings());
     // Would be 0 if the recording left open on the up action were still holding the hotkeys back.
     EXPECT_EQ(hotKeyService().registrations().size(), 17u);
 }
@@ -187,6 +295,8 @@
     EXPECT_TRUE(hotKeyService().registrations().empty());
     QTest::mouseClick(enable, Qt::LeftButton);
     EXPECT_TRUE(record().shortcutsEnabled);
+    EXPECT_EQ(record().shortcuts, DefaultShortcuts::bindings());
+    EXPECT_EQ(liveShortcuts(), DefaultShortcuts::bindings());
     EXPECT_EQ(hotKeyService().registrations().size(), 17u);
 
     auto* proportional = find<QAbstractButton>("prefs.shortcuts.proportional");
